The RTF writer trusts whatever values a paragraph's formats hold. A margin, indent or line height far out of range is rounded before it is limited, so it can come out as the opposite extreme. A measure that is not a number has no defined result. A kept picture group whose braces do not match is written as it is and upsets the text after it. Saving should limit oversized values in the right direction, leave out measures that are not numbers, keep the picture's placeholder as text when its group is unusable, and log what was dropped. Ordinary documents must save exactly as before.

The paragraph writer copies values from Qt's text formats into RTF, and it checks them less than it seems to. The twips lambda in paraProps looks safe because it ends in std::clamp with kMaxTwips as the upper bound. However, the clamp receives the result of qRound(px * 15), and qRound has already converted a double to an int by then. The limit therefore comes one step too late for the values that need it most.

A left margin of 1e9 pixels shows the effect. The product is 1.5e10, which is beyond the largest int, 2147483647, and C++ gives that conversion no defined result. On x86-64 the usual outcome is the smallest int, so the clamp then yields -31680 and the file says \li-31680. A huge margin to the right has become the largest one to the left. For the top margin, whose lower limit is 0, the same outcome makes the spacing vanish.

Proportional line height has the same weakness with a twist. At 1e9 percent the comparison with 100 still works, because 1e9 fits in an int. The next expression multiplies by 240 / 100 and gets 2.4e9, which does not fit. With the usual x86-64 outcome the clamp returns its lower bound, and the paragraph gets \sl1, a line height of practically nothing, where the largest possible one was asked for.

The cure for all of these is to clamp as double first and round afterwards. Both limits are whole numbers, so for any value that qRound can handle the two orders give the same result: a value inside the limits rounds as it does now, and one outside ends on the limit as it does now. A line height of 150 percent still gives 360, and a margin of 1e9 now gives 31680. One small function, rounded, can serve the twips lambda and the proportional case, so the order of the two steps is settled in one place.

Clamping does not help with NaN. Every comparison with NaN is false, so std::clamp hands it straight back and qRound would again have no defined result. Infinity is different, because it compares normally and belongs at the limit. I therefore treat only NaN as unusable: it counts as 0 for margins and indents, which means that no control word is written for that measure.

The text indent needs its NaN check early. A list item whose textIndent is 0 gets a hanging indent of -24 pixels, but NaN == 0 is false, so a NaN indent skips that default today. If it becomes 0 as soon as it is read, the item takes the normal -24 and is written with \fi-360, like any other list item. Checking only inside twips would have left such an item with no hanging indent at all.

The left indent is a sum of the margin and the indent steps, so I check the two parts separately. Otherwise a NaN margin would also discard the indent of a list item, which is perfectly good. The product with indentWidth is formed only when there are steps, so an unusable width does not trouble paragraphs that have no indent. Two infinities of opposite sign could still add up to NaN, and the check inside twips catches that sum.

Line height cannot use 0 as its substitute. With a proportional type, 0 would be clamped up to 1 and written as \sl1, which is the squashed paragraph I want to avoid. For NaN the right answer is to behave as though the type were SingleHeight, which reaches the default branch of the switch and writes no \sl. For real numbers the branches keep their present meaning, including the negative \sl for a fixed height.

The integer arithmetic has the same kind of hole in three places. levelOf subtracts 1 from the list's indent before it clamps, which overflows for the smallest int; clamping to 1..9 first and then subtracting gives the same level for every other value. The block's indent and the list's indent are added as int, and I let them add up as double, which is what the multiplication by indentWidth turns them into anyway. The decimal item number adds the list's start to itemNumber, and a start near the top of int overflows there, so that sum becomes a qlonglong.

The kept picture is a different value with the same problem. When a fragment has the RawPicture property, its bytes go to m_body.group unexamined, once per placeholder. Take {\pict\wmetafile8 0102 with no closing brace: the \par and every paragraph after it land inside the picture group, and a reader would probably show none of them. Such bytes could come from a file that ends in the middle of a picture, though whether the reader keeps them still has to be checked. An empty value is quieter but also wrong, because the placeholder disappears without a trace.

A check for matching braces has to respect RTF's own rules, or it would reject good pictures. A backslash followed by a character that is not a letter is a control symbol, so \{ and \} do not count as braces. The bytes after \binN are raw data and may contain any brace. In {\pict\bin3 }}}} the first three closing braces are data and the last one closes the group, so it must pass. In {\pict\bin9 ab} fewer than nine bytes are left, so it must fail. I check only the balance and that the bytes are not empty, and I do not insist on a particular first word, because the writer has no reason to judge the contents.

For a group that fails, I considered supplying the missing braces, but that would be guessing at where damaged data ends, and it cannot work when \bin announces more bytes than exist. Writing nothing would hide the loss. Letting the fragment continue into the ordinary text loop is simpler and more honest: the word [picture] is written as text with the run's formatting, and the reader of the file can see that something stood there. A balanced group is written exactly as it is today.

Dropping something deserves a message, while limiting a value has always been silent here and can stay so. I use qWarning with the paragraph's number, and for a measure also its name, because "the left margin of paragraph 12" can be found and a bare warning cannot. The table code also calls paragraph with an invalid QTextBlock for a covered cell. The formats of such a block hold only defaults, so it should not raise a warning with a meaningless number.

Tests should pin down both directions of a margin of 1e9 pixels, the proportional height of 1e9 percent, an infinite margin, a NaN text indent on a list item and a NaN line height. For pictures they should cover a group without its closing brace, an empty one, one with escaped braces, and the two \bin examples above, and check that the next paragraph is still intact when the file is read back. Ordinary values such as 150 percent should give the same bytes as now, since that is the promise that matters to everyone who never meets a bad value.

@@ -1,6 +1,7 @@
 #include "rtf/RtfFormats.h"
 #include "rtf/RtfWriterCore.h"
 
+#include <QDebug>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -8,6 +9,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Rtf {
@@ -48,7 +50,77 @@
 
 int levelOf(const QTextList* list)
 {
-    return std::clamp(list->format().indent() - 1, 0, 8);
+    return std::clamp(list->format().indent(), 1, 9) - 1;
+}
+
+// A value as a whole number within lo..hi. The limits come before the
+// rounding: what does not fit an int has no defined result there.
+int rounded(double value, int lo, int hi)
+{
+    return qRound(std::clamp(value, double(lo), double(hi)));
+}
+
+// Whether a measure is a number at all. No limit helps with one that is not:
+// it is left out, and the log tells which.
+bool isNumber(double value, const QTextBlock& block, const char* what)
+{
+    if (!std::isnan(value))
+        return true;
+    qWarning("RTF: the %s of paragraph %d is not a number and is not saved", what,
+             block.blockNumber() + 1);
+    return false;
+}
+
+double numberOrZero(double value, const QTextBlock& block, const char* what)
+{
+    return isNumber(value, block, what) ? value : 0.0;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a group kept as read can stand in a file again: it holds something
+// and each brace has its partner. An escaped brace is text, and the bytes
+// after \binN are data, whatever they look like.
+bool balanced(const QByteArray& raw)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0)
+                return false;
+        } else if (c == '\\') {
+            const qsizetype name = i + 1;
+            qsizetype end = name;
+            while (end < raw.size() && isLetter(raw.at(end)))
+                ++end;
+            if (end == name) {
+                // A control symbol takes the character after the backslash.
+                if (end == raw.size())
+                    return false;
+                i = end;
+                continue;
+            }
+            if (raw.mid(name, end - name) == "bin") {
+                const qsizetype digits = end;
+                while (end < raw.size() && raw.at(end) >= '0' && raw.at(end) <= '9')
+                    ++end;
+                const qlonglong count = raw.mid(digits, end - digits).toLongLong();
+                if (end < raw.size() && raw.at(end) == ' ')
+                    ++end;
+                if (count > raw.size() - end)
+                    return false;
+                end += qsizetype(count);
+            }
+            i = end - 1;
+        }
+    }
+    return depth == 0 && !raw.isEmpty();
 }
 
 }  // namespace
@@ -119,10 +191,16 @@
             // The placeholder of a picture we do not show: the group as read,
             // once for each placeholder left whole.
             const QByteArray raw = format.property(RtfFormats::RawPicture).toByteArray();
-            for (qsizetype n = text.count(QString::fromUtf16(RtfFormats::kPlaceholder)); n > 0; --n)
-                m_body.group(raw);
-            empty = false;
-            continue;
+            if (balanced(raw)) {
+                for (qsizetype n = text.count(QString::fromUtf16(RtfFormats::kPlaceholder)); n > 0; --n)
+                    m_body.group(raw);
+                empty = false;
+                continue;
+            }
+            // A group that does not close, or closes too often, would upset
+            // all that follows: the placeholder goes out as text instead.
+            qWarning("RTF: a picture in paragraph %d is damaged and is saved as text only",
+                     block.blockNumber() + 1);
         }
         // Its font joins the table only once a character of it is written:
         // a font no text uses would not come back when the file is read.
@@ -159,9 +237,12 @@
         p.align = 2;
     // Qt counts in pixels at 96 dots per inch, 15 twips each; QTextEdit's
     // indent steps are pixels too.
-    auto twips = [](double px, int lo) { return std::clamp(qRound(px * 15), lo, kMaxTwips); };
-    int indent = f.indent();
-    double hanging = f.textIndent();
+    auto twips = [&block](double px, int lo, const char* what) {
+        return rounded(numberOrZero(px, block, what) * 15, lo, kMaxTwips);
+    };
+    // The steps add up as double, where no two of them overflow.
+    double indent = f.indent();
+    double hanging = numberOrZero(f.textIndent(), block, "first-line indent");
     if (const QTextList* list = block.textList()) {
         // Other readers place an item by its indents; ours by its list.
         indent += list->format().indent();
@@ -184,23 +265,33 @@
         p.ls = *it;
         p.ilvl = level;
     }
-    p.li = twips(f.leftMargin() + indent * m_doc.indentWidth(), -kMaxTwips);
-    p.ri = twips(f.rightMargin(), -kMaxTwips);
-    p.fi = twips(hanging, -kMaxTwips);
-    p.sb = twips(f.topMargin(), 0);
-    p.sa = twips(f.bottomMargin(), 0);
-    switch (f.lineHeightType()) {
+    // Checked one by one: a margin that is no number leaves the indent alone,
+    // and the other way round.
+    const double margin = numberOrZero(f.leftMargin(), block, "left margin");
+    const double steps =
+        indent == 0 ? 0.0 : numberOrZero(indent * m_doc.indentWidth(), block, "indent");
+    p.li = twips(margin + steps, -kMaxTwips, "left indent");
+    p.ri = twips(f.rightMargin(), -kMaxTwips, "right margin");
+    p.fi = twips(hanging, -kMaxTwips, "first-line indent");
+    p.sb = twips(f.topMargin(), 0, "top margin");
+    p.sa = twips(f.bottomMargin(), 0, "bottom margin");
+    // Without a usable height the lines are single: 0 would squash them.
+    const double height = f.lineHeight();
+    const int heightType = isNumber(height, block, "line height")
+                               ? f.lineHeightType()
+                               : int(QTextBlockFormat::SingleHeight);
+    switch (heightType) {
     case QTextBlockFormat::ProportionalHeight:
-        if (qRound(f.lineHeight()) != 100) {
-            p.sl = std::clamp(qRound(f.lineHeight() * 240 / 100), 1, kMaxTwips);
+        if (rounded(height, 0, kMaxTwips) != 100) {
+            p.sl = rounded(height * 240 / 100, 1, kMaxTwips);
             p.slmult = true;
         }
         break;
     case QTextBlockFormat::FixedHeight:
-        p.sl = -twips(f.lineHeight(), 1);
+        p.sl = -twips(height, 1, "line height");
         break;
     case QTextBlockFormat::MinimumHeight:
-        p.sl = twips(f.lineHeight(), 1);
+        p.sl = twips(height, 1, "line height");
         break;
     default:
         break;
@@ -219,7 +310,7 @@
     const bool bullet = numberFormat(f.style()) == 23;
     QString itemText = bullet ? QString(QChar(bulletOf(f.style()))) : list->itemText(block);
     if (!bullet && start != 1 && f.style() == QTextListFormat::ListDecimal)
-        itemText = QString::number(list->itemNumber(block) + start) + u'.';
+        itemText = QString::number(qlonglong(list->itemNumber(block)) + start) + u'.';
     m_body.raw("{");
     m_body.word("listtext");
     for (QChar c : itemText)
